A dream destination that cannot be written to the remote database at the moment of the click is never tried again. If the remote services are not ready, the log says that the destination is kept until they are, yet no later start sends it. The same happens when the write is refused or fails. Please make an unsent destination wait on the device and go out at a later start of the home scene, as a newsletter contact does. A contact that is already sent must not be sent again because of this, and an older write must not cancel a newer destination.

SendCustomDestinationOnClick() stores the contact with its new destination and then asks the remote services for their application handle. Without a handle it logs "Dream destination kept until the remote services are ready" and returns. With one, it starts a write under DestinationsRootKey, and a failure or a refusal produces only a warning. None of these paths records that a destination is still owed to the database.

The other half of the problem is in NewsletterPendingSender. Its start() sets waiting_ from Newsletter::HasPendingContact() alone, and its update() calls only Newsletter::SendContact(). That function writes under "users_EN", whereas destinations belong under "users_FR". So even when the sender does run, it never writes the destination record, and the promise in the log message is not kept.

Take someone whose newsletter contact is already sent and who types "Lisbon" while the services are still pending. Today the text reaches ContactFileName and the handle is null, so the function returns. At the next start HasPendingContact() is false because the contact counts as sent, waiting_ stays false, and "Lisbon" never leaves the device. With the new behaviour the click also stores a waiting copy. The next start() finds it, and update() writes it under DestinationsRootKey once the handle exists.

The tempting shortcut is to treat a destination as pending whenever m_isCustomDestinationSend is false and the stored contact has a destination text. I reject it for two reasons. The flag stays true after the first success, so a second destination that fails would never count as waiting. The contact file can also hold a destination for which nobody pressed the destination button, and the shortcut would start writing that one under a second root key.

Resetting m_isCustomDestinationSend at each click would solve the first of these, but it is a saved property of GameManager, and other scenes may well read it. I prefer a small file of its own, WaitingDestinationFileName, holding the same ContactData record. It leaves "user.json" and the saved progress exactly as they are. It also keeps the address together with the destination, so a later sign-up with another address cannot move the waiting destination to a different key.

The waiting copy has to end once the write succeeds. I know of no delete operation on FileSystem that I could rely on, so success overwrites the file with an empty ContactData. waitingDestination() treats an empty destination, or an address that fails the pattern, as nothing waiting. A missing file should simply leave the optional empty, which is how the load of the contact file is already used.

Clearing the file blindly in the callback would be wrong. Suppose "Lisbon" is being written when the person changes it to "Oslo", and the file now holds "Oslo". If the first write succeeds and clears the file, and the second then fails, "Oslo" is lost again. The callback therefore keeps the JSON body it sent, and endWaiting() empties the file only when the stored contact serialises to the same text. In this example the success of "Lisbon" leaves "Oslo" waiting, and only the success of "Oslo" clears it.

The click and the later attempt must write the same body to the same path, so the write moves into one helper, sendDestination(), which both of them call. It calls keepPrivate() itself, because at a later start the reporting filter may not have been told these texts in that run. The two warnings keep their wording, and success still sets only the destination flag, not the e-mail flag.

The sender's update() needs care now that waiting_ can be true for the destination alone. Today it sends whatever contact it loads, which is safe only because start() found a pending one. If I left that as it is, a waiting destination would cause an already sent contact to be written and its registration reported a second time. So update() asks HasPendingContact() again before it calls SendContact(). This also covers a contact that gets sent between start() and the attempt in update().

The limits of the sender stay the same. waiting_ is cleared before anything is sent, so each start makes at most one attempt for the contact and one for the destination. When the services are unavailable nothing is sent, and the file simply remains for another start. If the home scene starts again while a destination write is still running, the same body may go to the same key twice, which leaves the same record. I see no need for a second in-flight flag for that.

If the waiting copy cannot be stored, I still let the immediate write go ahead, because that is what a click does today and it may well succeed. A warning without any contact text says that the destination cannot wait. If the copy cannot be emptied after a success, the consequence is one repeated write of an identical record at a later start, so a warning is enough there too.

Tests should pin four things. A click without a handle, followed by a start with the services ready, writes the record under "users_FR" and sets m_isCustomDestinationSend. A further start after that success writes nothing more. With m_isEmailSend already true, a waiting destination does not cause a write under "users_EN". Finally, when "Lisbon" completes after "Oslo" is stored, "Oslo" is still waiting. Existing callers are unaffected: the home scene decides whether to show the invitation through InvitationAnswered(), and a waiting destination plays no part in that.

@@ -4,7 +4,8 @@
  * saves the file and then calls Newsletter::SendContact(), whose callback records the success.
  * When a send cannot start or fails, the file remains, and NewsletterPendingSender tries again at
  * a later start. Both senders share one in-flight flag, so two contact writes do not overlap. A
- * custom destination is added to the stored contact and written under a root key of its own.
+ * custom destination is added to the stored contact and written under a root key of its own; until
+ * that write succeeds, a copy in a second file lets NewsletterPendingSender try it again too.
  */
 #include "settings/subscribe_news.hpp"
 
@@ -25,6 +26,10 @@
 namespace settings {
 namespace {
 
+// Holds the contact whose destination still has to be written. Once that is done its texts are
+// empty, which reads as nothing waiting.
+constexpr std::string_view WaitingDestinationFileName = "user_destination.json";
+
 // One flag for the whole process, whichever component sends. It is a plain bool, so senders and
 // the completion callback have to run on the same thread.
 bool& inFlight() {
@@ -59,6 +64,53 @@
 
 std::string compactJson(const ContactData& contact) {
     return engine::recordToJson(contact).dump();
+}
+
+// The contact whose destination still has to be written, if there is one.
+std::optional<ContactData> waitingDestination() {
+    std::optional<ContactData> contact;
+    core::FileSystem::LoadJsonFromSavedDataPath(WaitingDestinationFileName, contact);
+    if (contact && (contact->m_destination.empty() || !sharedPattern().matches(contact->m_email))) {
+        contact.reset();
+    }
+    return contact;
+}
+
+// Only the contact that was written stops waiting: a newer destination may have been stored while
+// the write was under way.
+void endWaiting(const std::string& writtenJson) {
+    const auto waiting = waitingDestination();
+    if (!waiting || compactJson(*waiting) != writtenJson) {
+        return;
+    }
+    const ContactData nothing{};
+    if (!core::FileSystem::SaveJsonToSavedDataPath(nothing, WaitingDestinationFileName)) {
+        engine::Log::warning("Dream destination sent, but a later start may send it again");
+    }
+}
+
+// Used by the click and by the later attempt, so both write the same record under the same key.
+void sendDestination(const services::remote::RemoteApp& app, const ContactData& contact) {
+    keepPrivate(contact);
+    auto database = databaseOf(app);
+    const std::string json = compactJson(contact);
+    std::string refusal;
+    const auto started = database.SetRawJsonValueAsync(
+        std::string(DestinationsRootKey) + "/" + Newsletter::MD5Hash(contact.m_email), json,
+        [json](const services::remote::SetValueResult& result) {
+            if (!result.ok) {
+                engine::Log::warning("Dream destination not sent (" + result.failure + ")");
+                return;
+            }
+            // Separate from the e-mail flag: sending a destination does not mark the newsletter
+            // contact as sent.
+            core::GameManager::Instance().set_m_isCustomDestinationSend(true);
+            endWaiting(json);
+        },
+        &refusal);
+    if (!started) {
+        engine::Log::warning("Dream destination not sent (" + refusal + ")");
+    }
 }
 
 void setFieldWhite(const engine::Handle<engine::InputField>& field) {
@@ -268,28 +320,17 @@
     if (!core::FileSystem::SaveJsonToSavedDataPath(*contact, ContactFileName)) {
         return;
     }
+    // A copy of its own, because a sign-up with another address replaces the contact file. If it
+    // cannot be stored, the destination is still sent now, only not again later.
+    if (!core::FileSystem::SaveJsonToSavedDataPath(*contact, WaitingDestinationFileName)) {
+        engine::Log::warning("Dream destination cannot wait for a later start");
+    }
     auto app = services::remote::RemoteServices::Instance().DefaultInstance();
     if (!app) {
         engine::Log::info("Dream destination kept until the remote services are ready");
         return;
     }
-    auto database = databaseOf(*app);
-    std::string refusal;
-    const auto started = database.SetRawJsonValueAsync(
-        std::string(DestinationsRootKey) + "/" + MD5Hash(contact->m_email), compactJson(*contact),
-        [](const services::remote::SetValueResult& result) {
-            if (result.ok) {
-                // Separate from the e-mail flag: sending a destination does not mark the
-                // newsletter contact as sent.
-                core::GameManager::Instance().set_m_isCustomDestinationSend(true);
-            } else {
-                engine::Log::warning("Dream destination not sent (" + result.failure + ")");
-            }
-        },
-        &refusal);
-    if (!started) {
-        engine::Log::warning("Dream destination not sent (" + refusal + ")");
-    }
+    sendDestination(*app, *contact);
 }
 
 // The invitation's card and its veil (a home scene may keep them apart).
@@ -308,8 +349,9 @@
 }
 
 void NewsletterPendingSender::start() {
-    // The file is checked once here, so update() costs only a test of the flag when nothing waits.
-    waiting_ = Newsletter::HasPendingContact();
+    // Both files are checked once here, so update() costs only a test of the flag when nothing
+    // waits.
+    waiting_ = Newsletter::HasPendingContact() || waitingDestination().has_value();
 }
 
 void NewsletterPendingSender::update() {
@@ -327,13 +369,18 @@
     if (!app) {
         return;
     }
-    // Cleared before sending, so each start makes one attempt at most, even if that attempt fails.
+    // Cleared before sending, so each start makes one attempt at most for the contact and one for
+    // the destination, even if they fail.
     waiting_ = false;
-    // Read again because the contact may have changed since start(). If SubscribeNews is already
-    // sending, this attempt is dropped.
-    if (auto contact = Newsletter::LoadContact(); contact && !Newsletter::SendInFlight()) {
+    // Read and checked again because the contact may have changed since start(), or the destination
+    // alone may be waiting. If SubscribeNews is already sending, this attempt is dropped.
+    const auto contact = Newsletter::LoadContact();
+    if (contact && Newsletter::HasPendingContact() && !Newsletter::SendInFlight()) {
         Newsletter::SendContact(*app, *contact);
     }
+    if (const auto destination = waitingDestination()) {
+        sendDestination(*app, *destination);
+    }
 }
 
 } // namespace settings
